Finding the constants of the translated biweight costs more than it should. Each step of the search computes the mean of rho twice, and each of those means can take many chi-square tails. In high dimensions, where c = 0, the search also has to look for an upper bound by trial before it starts. Please make `translated_biweight` reach M and c with clearly fewer evaluations of that mean in all three cases: M = 0, c = 0 and both positive. The choice of case and the meaning of the result must stay. Differences in M and c at rounding level, about 1e-13 of the search range, are acceptable.

The unit of cost here is one call of `mean_share`. It builds a `GaussLegendre` rule, takes two chi-square tails for the part up to M, and then takes one more tail for each node in each of `ceil(width)` parts. With a width of 5 that is 80 tails on top of the first two. The number of calls therefore decides how long `translated_biweight` takes.

The present `root` is Ridders's method. It evaluates both ends of the bracket first, and each step then evaluates the middle and the new point, so a step costs two calls. The ends are also partly known already: when both constants are positive, `excess(0, limit)` and `excess(limit, 0)` have just been computed to choose the branch, and `root` computes them again. In the branch with c = 0, the loop that doubles `high` adds at least one more call, and `root` then repeats the last of them.

Passing the known end values into `root` would save two calls, but each step would still cost two. The larger gain is in the slope. The share is an average of P(d > t) weighted by psi, and its derivative needs the same tails at the same nodes. With t held, the derivative of the weight is 4u(1 - u^2) times the rate at which M + cu moves, divided by c. That division cancels against the width of the integration interval. The slope thus costs a few multiplications per node, and Newton's method needs one call per step.

The three branches search along different lines: c alone with M = 0, M alone with c = 0, and M against c with their sum held at `limit`. I let `mean_share` take the rates of M and c along the line, so one formula serves all three. The boundary terms of the integral at M cancel, and at M + c the weight is zero. What remains is the integral of the weight's derivative, less the share times the derivative of the ceiling, all divided by the ceiling. The case c = 0 needs care because the loop then has no parts; the limit of the integral is M P(d > M) times the rate of M, and I set that as the starting value.

Plain Newton is not safe on its own. For small c in many dimensions the share is flat near 1 and the computed slope can be zero or pure rounding noise. I keep the bracket, move one end to each evaluated point according to its value, and take the middle whenever the Newton point is not strictly inside. A comparison with an infinite or NaN point also fails, so the same test covers a vanished slope. The ends themselves are never evaluated, which lets the search for c start from 0 instead of `limit / 1024`.

The doubling loop can go as well. With c = 0 the share is E min(d^2, M^2) / M^2, which is at most p / M^2, so M = sqrt(p / breakdown) is always an upper bound. It is also a close one, since few observations lie beyond M in that branch.

For an example, take p = 2, breakdown 0.1 and rejection 0.01. There the share at c = 0 is (1 - exp(-x)) / x with x = M^2 / 2, and `limit` is about 3.035. The share at `limit` is about 0.215, so c = 0. The present lines try `high` at about 6.070, where the share is about 0.054, then evaluate both ends again and pay two calls per step. The new lines take the bracket from 3.035 to about 4.472 without a call. At the middle, 3.754, the share is about 0.142 and the slope about -0.075, so the next point is about 4.310, and the one after it about 4.463. The answer is about 4.472.

The stopping rule changes slightly. Today the move must be within 1e-13 of `x`, which is hard to reach when M is close to 0, because the rounding error follows the size of `limit`. I measure against the upper end of the bracket instead, and clamp the last point to the bracket so that M cannot come out negative. The limit of 60 steps stays. The last digits of M and c can therefore differ, and `robust_covariance.cpp`, which uses the returned function, probably does not depend on them, though that should be checked.

A test should pin the defining equation in each of the three branches: the mean of rho over its ceiling equals `breakdown`. For two dimensions with c = 0, the closed form above gives an independent value for M. A case where M is barely above 0 is worth adding, because there the search may fall back to halving.

@@ -8,44 +8,44 @@
 namespace ozk::stats {
 namespace {
 
+struct Sloped {
+    double value, slope;
+};
+
 // E rho(d) / rho(infinity), where d^2 is chi-square with p degrees of freedom: the integral of psi(t) P(d > t). Up
 // to M it is M^2 P(d > M) / 2 + E (d^2; d < M) / 2, and beyond by Gauss-Legendre rules; moments of d up to the sixth
-// would cancel where c is small against M.
-double mean_share(const TranslatedBiweight& function, double p) {
+// would cancel where c is small against M. The slope is for M and c that move at the rates given.
+Sloped mean_share(const TranslatedBiweight& function, double p, double full_rate, double width_rate) {
     const double m = function.full;
     double mean = m * m / 2 * chi_square_tails(m * m, p).upper + p / 2 * chi_square_tails(m * m, p + 2).lower;
+    // Of the mean; at c = 0 the limit of the integral below.
+    double slope = function.width > 0 ? 0 : full_rate * m * chi_square_tails(m * m, p).upper;
     const GaussLegendre<double> rule;
     const int parts = static_cast<int>(std::ceil(function.width));  // as smooth as the normal density
     for (int part = 0; part < parts; ++part)
         for (int k = 0; k < rule.kNodes; ++k) {
             const double t = m + function.width * (part + rule.node[k]) / parts;
-            mean += function.width / parts * rule.weight[k] * t * function.weight(t) *
-                    chi_square_tails(t * t, p).upper;
+            const double u = (part + rule.node[k]) / parts;
+            const double tail = rule.weight[k] / parts * t * chi_square_tails(t * t, p).upper;
+            mean += function.width * tail * function.weight(t);
+            slope += 4 * u * (1 - u * u) * (full_rate + width_rate * u) * tail;  // c cancels
         }
-    return mean / function.ceiling();
+    const double ceiling = function.ceiling(), share = mean / ceiling;
+    slope -= share * (full_rate * (m + 8 * function.width / 15) + width_rate * (8 * m / 15 + function.width / 3));
+    return {share, slope / ceiling};
 }
 
-// Where a falling function crosses zero between low and high: Ridders's method.
+// Where a falling function crosses `level` between low and high: Newton's method, halving where it leaves the bracket.
 template <class Function>
-double root(double low, double high, Function value) {
-    double at_low = value(low), at_high = value(high), x = low;
+double root(double low, double high, double level, Function function) {
+    const double close = 1e-13 * high;
+    double x = low + (high - low) / 2;
     for (int step = 0; step < 60; ++step) {
-        const double middle = low + (high - low) / 2, at_middle = value(middle);
-        const double bow = std::sqrt(at_middle * at_middle - at_low * at_high);
-        if (bow == 0) return middle;
-        const double next = middle + (middle - low) * at_middle / bow, at_next = value(next);
-        const double moved = std::fabs(next - x);
-        x = next;
-        if (at_next == 0 || moved <= 1e-13 * x) break;
-        if (at_middle > 0 && at_next < 0) {
-            low = middle, at_low = at_middle, high = next, at_high = at_next;
-        } else if (at_middle < 0 && at_next > 0) {
-            low = next, at_low = at_next, high = middle, at_high = at_middle;
-        } else if (at_next > 0) {
-            low = next, at_low = at_next;
-        } else {
-            high = next, at_high = at_next;
-        }
+        const Sloped at = function(x);
+        (at.value > level ? low : high) = x;
+        const double next = x - (at.value - level) / at.slope;
+        if (std::fabs(next - x) <= close) return std::fmin(std::fmax(next, low), high);
+        x = next > low && next < high ? next : low + (high - low) / 2;  // halves too where the slope vanishes
     }
     return x;
 }
@@ -56,19 +56,18 @@
     const double p = static_cast<double>(dimension);
     const double limit = std::sqrt(chi_square_quantile({1 - rejection, rejection}, p));
     // The share falls with M at M + c held, and with the scale of the whole function.
-    const auto excess = [=](double full, double width) {
-        return mean_share({full, width, breakdown}, p) - breakdown;
+    const auto share = [=](double full, double width, double full_rate, double width_rate) {
+        return mean_share({full, width, breakdown}, p, full_rate, width_rate);
     };
     double full = 0, width = limit;
-    if (excess(0, limit) < 0) {
-        width = root(limit / 1024, limit, [=](double c) { return excess(0, c); });
-    } else if (excess(limit, 0) > 0) {
-        double high = 2 * limit;
-        while (excess(high, 0) > 0) high *= 2;
-        full = root(limit, high, [=](double m) { return excess(m, 0); });
+    if (share(0, limit, 0, 1).value < breakdown) {
+        width = root(0, limit, breakdown, [=](double c) { return share(0, c, 0, 1); });
+    } else if (share(limit, 0, 1, 0).value > breakdown) {
+        // At c = 0 the share is E min(d^2, M^2) / M^2, at most p / M^2.
+        full = root(limit, std::sqrt(p / breakdown), breakdown, [=](double m) { return share(m, 0, 1, 0); });
         width = 0;
     } else {
-        full = root(0, limit, [=](double m) { return excess(m, limit - m); });
+        full = root(0, limit, breakdown, [=](double m) { return share(m, limit - m, 1, -1); });
         width = limit - full;
     }
     return {full, width, breakdown};
